The tests for the zone data a building type gives leave several documented rules unchecked. The HVAC zone texts are checked for one system only, and the lighting power by energy code in inch-pound units only. No density just under 100 people tries the outdoor-air limit. No test covers a new zone that reads an edited HVAC table, or one made without a building type. Please cover these cases, along with system numbers just outside 1 to 20 and the values a new zone leaves to its maker, so that a regression in them shows. The program's behaviour must stay as it is.

These tests guard the values that a building type hands to a zone, and most of them use one example: the office record with HVAC system 4. I want wider coverage of the rules declared for `typeZoneFields`, `typeOutdoorAirRate`, `heatingTypeOfSystem` and `typeDefaultZone`, without touching the program. Every new expectation therefore has to follow from a declared rule or from a conversion that is already pinned.

The heating-type test loops over systems 1 to 20 and expects 1 unless the number is in one of its two lists. The declared rule gives 1 to every number outside those lists, and that includes numbers that are no system at all. I start the loop at 0 and end it at `hvacMaxSystems + 1`, which is 21, so both neighbours of the valid range are tried. For 0 and 21 the existing `expected = 1` already gives the right answer, so the body of the loop needs no change.

The outdoor-air cases have 100 people, where the area rate is left out, and then 50, where it is added. That leaves a wide gap: a limit placed wrongly at 60 or 90 would still satisfy both rows. A density of 99 closes most of it. With 5 per person the first part is 5 x 99 / 1000 = 0.495, which needs no rounding at three decimals, and the area rate of 0.06 brings it to 0.555. Under a wrong limit of 90 the result would be 0.495, and the new row would fail.

The lighting-power test runs through the energy codes but passes `UnitSystem::IP` for every one of them. If the SI path picked the wrong code's value for 90.1-2010 or 189.1, this test would not notice. I give each case its units and add three SI rows.

The SI texts follow from the conversion per square foot, a division by 0.09290304. The 90.1-2010 value of 0.9 becomes 9.6875 and reads "  9.7". The 189.1 value of 0.64 becomes about 6.889 and reads "  6.9". For 90.1-2016, 0.79 becomes about 8.50 and reads "  8.5". Under the present lines 0.9 is compared only as ".9"; with the new rows the same record is compared in both unit systems. The failure message also prints the units, because a code number alone no longer identifies a row.

I leave one combination out on purpose: no energy code in an SI project. The declaration says the previous lighting power is kept, which probably means the text is passed through unconverted. That still has to be checked before a test fixes it, so the row for `EnergyCode::None` stays in inch-pound units, where "1.1" is already the expected text.

The HVAC zone texts need more than system 4, because a fixed heating type of 1 would pass for that system. The new test reads the shipped 90.1 table once, sets value 19 of the office record to each system in turn, and passes the matching row. The HVAC type must then be the system number, and the heating type must be what `heatingTypeOfSystem` gives. For system 6 that means "6" and "3", a pair that an example with system 4 alone can never produce.

For the five values taken from the table row I compare numbers instead of texts. The row holds its numbers as the file writes them, while the zone text uses the program's shortest form, so 0.8 may be written with its zero in one place and as ".8" in the other. `numberOf` on the zone text against `number` on the record avoids copying the whole table into the test, and it still catches a field that takes the wrong column. A tolerance of 1e-4 covers the single-precision text and nothing more.

The outdoor-air rate also has to arrive in the zone text, after its basis code. The rate function is tested by itself, but a test of the text at several densities shows that the right value of the record is passed in. Value 6 is the occupant density. At 150 the text is "CS .75", at 100 it is "CS .5", and at 50 the 0.06 joins the 0.25 and gives "CS .31". I keep this test in inch-pound units, because the SI form of a rate above 1 is not settled by any expectation I can rely on.

A new zone should also leave some values for whoever makes it. The present checks at the end of the loop cover `opened` and the empty `number`. The declared contract names the name, the floor area and the people as well, so I check those three for both the chosen and the read project. A number of people filled in from the type's record would be a subtle mistake, since it would look plausible in the editor.

The program reads an HVAC table kept in the temp folder in place of the shipped one. A zone that took its values from the Codes folder regardless would ignore the user's edits, so this deserves its own test. I first confirm that the zone gets "1900" as its first cost from the shipped table. Then I write a table to temp in which system 4 costs 2100 and has a heating COP of 0.9, and I expect "2100" and ".9". The maintenance cost stays at "76", which shows that the rest of the row is still read.

I choose the first cost and the heating COP for that edit because each stands alone in a row. The static pressure and the cooling efficiency are both held twice, in two units, and changing only one of a pair would make an inconsistent table. A COP of 0.9 also stays within the limit of 1 for a gas heater. `writeHvacTable` produces the file, so the test does not restate the line layout.

The last uncovered rule is a project without a building type, where the zone texts are those of the last type choice. I fill `defaultZoneFields` with a different number for each field, so that a shifted index shows up as well as a missing copy. People and the spare field are skipped, since neither is a text that a type gives. The shipped table is put in the folder too, so the test makes no claim about whether it is read in this case. I also set the economizer default to "No", because the other test only ever uses "Yes".

Three places now need the path of the shipped 90.1 table, so it gets a small helper that `packagedVav` uses as well. I include `model/data/hvac_table.h` directly, because the tests now use its table type, its reader and its writer by name. The existing test for a missing table keeps its expectations, and the new cases stand before it.

@@ -3,6 +3,7 @@
 #include "definition/building_type_rules.h"
 #include "gui/support/temp_app_folder.h"
 #include "model/data/building_type_defaults.h"
+#include "model/data/hvac_table.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,22 @@
     return {0, 0, 1, 5, 10, 12, 5, 0, 0, 1, 0.06f, 5, 5, 0.9f, 0.79f, 0.64f, 2.5f, 0.75f, 40, 4, 0};
 }
 
+// The shipped 90.1 table.
+std::string shippedTablePath()
+{
+    return std::string(SOURCE_DIR) + "/data/Codes/HVAC-Eff-90.txt";
+}
+
 // System 4 of the shipped 90.1 table: 3.0 in. w.g., SEER 9.9, $1900 and $76 a ton, heating COP 0.8.
 HvacSystemRecord packagedVav()
 {
-    return readHvacSystem(std::string(SOURCE_DIR) + "/data/Codes/HVAC-Eff-90.txt", 4);
+    return readHvacSystem(shippedTablePath(), 4);
 }
 
 TEST(TypeZoneFields, HeatingTypeFollowsTheHvacSystem)
 {
-    for (int system = 1; system <= 20; ++system) {
+    // From one below the first system to one beyond the last: a number that is no system gives 1.
+    for (int system = 0; system <= hvacMaxSystems + 1; ++system) {
         int expected = 1;
         if (system == 1 || system == 3 || system == 5 || system == 14)
             expected = 2;
@@ -44,6 +52,7 @@
     } cases[] = {
         {150, 0.06, 5, 0.75f},     // 5 x 150 / 1000, without the area rate
         {100, 0.06, 5, 0.5f},      // 100 is not below 100
+        {99, 0.06, 5, 0.555f},     // 99 is: 0.495 + 0.06
         {50, 0.06, 5, 0.31f},      // 0.25 + 0.06
         {5, 0.06, 5, 0.085f},      // an office: 0.025 + 0.06
         {7, 0.12, 7.5, 0.173f},    // 0.0525 rounds to 0.053, plus 0.12
@@ -83,15 +92,57 @@
     previous[ZoneField::LightingPower] = "1.1";
     const struct {
         int code;
+        int units;
         const char* power;
-    } cases[] = {{EnergyCode::None, "1.1"},
-                 {EnergyCode::Ashrae901_2010, ".9"},
-                 {EnergyCode::Ashrae901_2016, ".79"},
-                 {EnergyCode::Ashrae189_2017, ".64"}};
+    } cases[] = {{EnergyCode::None, UnitSystem::IP, "1.1"},
+                 {EnergyCode::Ashrae901_2010, UnitSystem::IP, ".9"},
+                 {EnergyCode::Ashrae901_2016, UnitSystem::IP, ".79"},
+                 {EnergyCode::Ashrae189_2017, UnitSystem::IP, ".64"},
+                 {EnergyCode::Ashrae901_2010, UnitSystem::SI, "  9.7"},  // per ft2 / 0.09290304
+                 {EnergyCode::Ashrae901_2016, UnitSystem::SI, "  8.5"},
+                 {EnergyCode::Ashrae189_2017, UnitSystem::SI, "  6.9"}};
     for (const auto& c : cases)
-        EXPECT_EQ(typeZoneFields(officeValues(), packagedVav(), c.code, UnitSystem::IP, previous)[ZoneField::LightingPower],
+        EXPECT_EQ(typeZoneFields(officeValues(), packagedVav(), c.code, c.units, previous)[ZoneField::LightingPower],
                   c.power)
-            << c.code;
+            << "code " << c.code << ", units " << c.units;
+}
+
+// The HVAC fields go with the type's system (value 19) and that system's row of the table.
+TEST(TypeZoneFields, HvacFieldsFollowTheSystemOfTheType)
+{
+    const HvacTable table = readHvacTable(shippedTablePath());
+    const std::pair<int, HvacValue> fromTable[] = {
+        {ZoneField::StaticPressure, HvacValue::StaticPressureIn},
+        {ZoneField::CoolingEfficiency, HvacValue::Seer},
+        {ZoneField::HeatingEfficiency, HvacValue::HeatingCop},
+        {ZoneField::FirstCost, HvacValue::FirstCost},
+        {ZoneField::MaintenanceCost, HvacValue::MaintenanceCost},
+    };
+    std::array<float, typeDefaultCount + 2> values = officeValues();
+    for (int system = 1; system <= static_cast<int>(table.systems.size()); ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        values[19] = static_cast<float>(system);
+        const HvacSystemRecord& hvac = *table.system(system);
+        const ZoneFieldTexts f =
+            typeZoneFields(values, hvac, EnergyCode::Ashrae901_2016, UnitSystem::IP, ZoneFieldTexts{});
+        EXPECT_EQ(f[ZoneField::HvacType], std::to_string(system));
+        EXPECT_EQ(f[ZoneField::HeatingType], std::to_string(heatingTypeOfSystem(system)));
+        for (const auto& [field, value] : fromTable)
+            EXPECT_NEAR(numberOf(f[static_cast<std::size_t>(field)]), hvac.number(value), 1e-4) << "field " << field;
+    }
+}
+
+// The outdoor-air text holds the rate of the type's occupant density (value 6) after its basis code.
+TEST(TypeZoneFields, OutdoorAirTextFollowsTheOccupantDensity)
+{
+    std::array<float, typeDefaultCount + 2> values = officeValues();
+    for (const auto& [density, text] :
+         {std::pair{150.0f, "CS .75"}, std::pair{100.0f, "CS .5"}, std::pair{50.0f, "CS .31"}}) {
+        values[6] = density;
+        const ZoneFieldTexts f =
+            typeZoneFields(values, packagedVav(), EnergyCode::Ashrae901_2016, UnitSystem::IP, ZoneFieldTexts{});
+        EXPECT_EQ(f[ZoneField::OutdoorAir], text) << density;
+    }
 }
 
 TEST(TypeZoneFields, ZoneFieldsOfAnOfficeInSi)
@@ -162,8 +213,55 @@
             EXPECT_EQ(zone.windowFraction, (std::array<float, facadeCount>{0.4f, 0.3f, 0.35f, 0.3f, 0.03f}));
             EXPECT_EQ(zone.opened, 0);
             EXPECT_TRUE(zone.number.empty());
+            // Left to the zone's maker, as the number is.
+            EXPECT_TRUE(zone.name.empty());
+            EXPECT_EQ(zone.floorArea, 0);
+            EXPECT_TRUE(zone.fields[ZoneField::People].empty());
         }
     }
+}
+
+// A table edited in the HVAC catalog, kept in temp, is read in place of the shipped one.
+TEST(TypeZoneFields, ANewZoneTakesItsSystemFromTheEditedHvacTable)
+{
+    test::TempAppFolder app;
+    app.write("Codes/HVAC-Eff-90.txt", testsupport::readFile(shippedTablePath()));
+    ProjectModel m;
+    m.appPath = app.path();
+    m.identity.buildingType = 26;
+    m.catalog.typeDefaults = officeValues();
+    EXPECT_EQ(typeDefaultZone(m).fields[ZoneField::FirstCost], "1900");
+
+    HvacTable table = readHvacTable(shippedTablePath());
+    table.systems[3].value(HvacValue::FirstCost) = "2100";
+    table.systems[3].value(HvacValue::HeatingCop) = "0.9";
+    writeHvacTable(app.file("temp/HVAC-Eff-90.txt"), table);
+    const ZoneRecord zone = typeDefaultZone(m);
+    EXPECT_EQ(zone.fields[ZoneField::FirstCost], "2100");
+    EXPECT_EQ(zone.fields[ZoneField::HeatingEfficiency], ".9");
+    EXPECT_EQ(zone.fields[ZoneField::MaintenanceCost], "76");
+}
+
+// Without a building type the zone texts are those the last type choice gave.
+TEST(TypeZoneFields, ANewZoneWithoutABuildingTypeTakesTheTextsOfTheLastChoice)
+{
+    test::TempAppFolder app;
+    app.write("Codes/HVAC-Eff-90.txt", testsupport::readFile(shippedTablePath()));
+    ProjectModel m;
+    m.appPath = app.path();
+    m.identity.buildingType = BuildingType::None;
+    m.envelope.economizerDefault = "No";
+    for (int f = ZoneField::InternalMass; f <= ZoneField::MaintenanceCost; ++f) {
+        if (f != ZoneField::People && f != ZoneField::Spare)
+            m.catalog.defaultZoneFields[static_cast<std::size_t>(f)] = std::to_string(100 + f);
+    }
+    const ZoneRecord zone = typeDefaultZone(m);
+    for (int f = ZoneField::InternalMass; f <= ZoneField::MaintenanceCost; ++f) {
+        if (f != ZoneField::People && f != ZoneField::Spare) {
+            EXPECT_EQ(zone.fields[static_cast<std::size_t>(f)], std::to_string(100 + f)) << f;
+        }
+    }
+    EXPECT_EQ(zone.economizer, "No");
 }
 
 // The HVAC table that cannot be read is named.
